Extend the tests of signals that arrive while a chunk is being sent so that they also cover the last chunk of the image. Today the stop signals (SIGTSTP, SIGTTIN, SIGTTOU) and the wider list of terminating signals are sent only during the first chunk, when more of the download is still to come. The last chunk is different, because nothing but the end of the step follows it. The tests should show that these signals wait for normal mode there too, that a stopped run completes when continued, and that a terminated run prints nothing after its prompt.

Two of the tests here that deliver a signal while a chunk is being sent aim it only at the first chunk. EveryTerminatingSignalWaitsForTheWindow runs each signal of its list with a fixed "--at 4", which its comment describes as the first chunk's CMD23. StopSignalInWindow uses a fixed "--cmd 6 --nth 3" and expects exactly one 512-byte chunk in the trace when the run has stopped. Neither test reaches the last chunk with its signals.

That matters because the two positions are not equivalent. After the first window closes, the program still has a chunk to send, so a signal released late could be noticed before the next chunk starts. After the last window closes, only the end of the step remains. A program that releases held signals when the next chunk begins, or just before it exits, could pass with a signal in the first chunk and still print its success message before ending. The tests should pin down the end of the download as well.

For the terminating signals I want the same loop to run at two positions, command 4 and command 10. Command 10 should be the second chunk's CMD23: the step starts with two EXT_CSD reads, and each chunk then takes six commands, so the second chunk probably begins at command 9. The expected trace already comes from window_end, so passing it k instead of the literal 4 gives the right prefix for either position. The command counts therefore need no second hard-coded expectation.

SIGUSR1 shows the difference. Under the present lines it is sent once, at command 4, and the trace must end at window_end(4). Under the new lines that run stays, and a second run sends SIGUSR1 at command 10 and requires the trace to end at window_end(10), which should be command 14, the closing CMD6 of the image. A run that left the device in FFU mode would fail there, as it already would in the first chunk.

The terminating test also says nothing about output today. I add a check that standard output is exactly prompt(4) at both positions. It carries the most weight in the last chunk, where the complete trace looks the same whether the signal took effect at the end of the window or after the step had reported success. With only the trace to compare, that delay would go unnoticed. The check also holds for the signals that sanitizer_owns exempts from the term_signal comparison, because the sanitizer's report goes to standard error and not to standard output.

For the stop signals the position belongs in the test parameter, together with the number of chunks expected by the time of the stop. The test's comment places the third CMD6 in the first chunk's window. Each window opens and closes with one CMD6, so the fifth lies in the second chunk's window. The image is 1024 bytes, which makes that chunk the last one. A row with nth 5 and chunks 2 describes the new situation completely.

With SIGTSTP, the present test stops after the third CMD6 has been faulted and expects the first 512 bytes in the trace. The new TSTP row keeps those values. The new TSTP_last_chunk row sends the same signal at the fifth CMD6 and expects all 1024 bytes at the stop, with FFU mode off. After resume the existing checks still apply: the run must not end by a signal, its output must equal kStage12, and the full trace must match the whole download. In this row the trace is already complete at the stop, so the final comparison shows that continuing sends no further command.

To express both expectations in one line I use ffu_download on the first 512 * chunks bytes instead of ffu_chunk on a fixed 512. The header describes ffu_download as every chunk of an image with one status poll each, and ffu_chunk defaults to one poll, so the first-chunk expectation does not become weaker. Two separate tests would repeat the process group setup, the wait and the resume for the sake of two numbers.

The parameter becomes a named row, so the generator built on sigabbrev_np no longer fits and CaseName takes its place. I keep TSTP, TTIN and TTOU as the names of the first-chunk rows, so those test names stay as they are, and the new rows add a last_chunk suffix. Listing six rows is slightly longer than combining two parameter lists, but it keeps the old names and puts the position beside the chunk count it implies.

The cost is a second run for each terminating signal and three more stop cases. I do not add a repeated repair after each terminating signal, because that would lengthen a loop over nineteen signals without saying anything more about when the signal is released. The emulator exception for SIGRTMAX stays ahead of the inner loop, so it applies to both positions. When one of them fails, the trace message has to name the command as well as the signal, otherwise the two runs could not be told apart.

@@ -268,8 +268,10 @@
 
 // Every other signal that ends a run by default waits for the window as
 // well, real-time signals included; a program fault's signals are held
-// when another process sends them. The signal comes with the first
-// chunk's CMD23, command 4.
+// when another process sends them. The signal comes with each chunk's
+// CMD23, commands 4 and 10: after the first window another chunk is still
+// to come, after the last one only the step's closing message, which must
+// not be printed any more.
 TEST_F(SignalDuringDownload, EveryTerminatingSignalWaitsForTheWindow)
 {
     const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
@@ -278,14 +280,20 @@
     for (int sig : signals) {
         if (!emulator_delivers(sig))
             continue;
-        SCOPED_TRACE(sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : std::to_string(sig));
-        e2e::RunResult r = run_with("--at 4 --signal " + std::to_string(sig));
-
-        if (!sanitizer_owns(sig)) {
-            EXPECT_EQ(r.term_signal, sig);
+        for (size_t k : {size_t{4}, size_t{10}}) {
+            SCOPED_TRACE((sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : std::to_string(sig)) +
+                         " after command " + std::to_string(k));
+            e2e::RunResult r =
+                run_with("--at " + std::to_string(k) + " --signal " + std::to_string(sig));
+
+            if (!sanitizer_owns(sig)) {
+                EXPECT_EQ(r.term_signal, sig);
+            }
+            EXPECT_EQ(command_lines(module_),
+                      Lines(clean_.begin(), clean_.begin() + window_end(k)));
+            EXPECT_NE(module_.show().find("ffu mode: off"), std::string::npos);
+            EXPECT_EQ(r.out, prompt(4));
         }
-        EXPECT_EQ(command_lines(module_), Lines(clean_.begin(), clean_.begin() + window_end(4)));
-        EXPECT_NE(module_.show().find("ffu mode: off"), std::string::npos);
     }
 }
 
@@ -311,14 +319,22 @@
     }
 }
 
-using StopSignalInWindow = ::testing::TestWithParam<int>;
+struct StopCase {
+    const char *name;
+    int signal;
+    int nth;       // the CMD6 the signal comes with, counted from 1
+    size_t chunks; // sent by the time the run stops
+};
+
+using StopSignalInWindow = CaseTest<StopCase>;
 
 // Ctrl-Z (or a background read or write on the terminal) in the first
-// chunk's window, at the third CMD6: the run stops only once the device is
-// back in normal mode, and when continued it completes the stage.
+// chunk's window, at the third CMD6, or in the last chunk's, at the fifth:
+// the run stops only once the device is back in normal mode, and when
+// continued it completes the stage.
 TEST_P(StopSignalInWindow, StopsOnceTheWindowIsClosed)
 {
-    const int sig = GetParam();
+    const StopCase &c = GetParam();
     e2e::VirtualModule module({"--image-size", "1024", "--busy-polls", "0"});
     const Bytes image = module.image(kInterim4G);
     module.clear_trace();
@@ -326,7 +342,9 @@
     how.own_process_group = true;
     e2e::Process run =
         module.start(e2e::mendora(), {module.state()},
-                     {"--fault", "--cmd 6 --nth 3 --signal " + std::to_string(sig)}, how);
+                     {"--fault", "--cmd 6 --nth " + std::to_string(c.nth) + " --signal " +
+                                     std::to_string(c.signal)},
+                     how);
     ASSERT_TRUE(run.wait_stopped());
 
     EXPECT_NE(module.show().find("ffu mode: off"), std::string::npos) << module.show();
@@ -334,7 +352,7 @@
               concat({{ext_csd_read()},
                       vendor_sequence(),
                       {ext_csd_read()},
-                      ffu_chunk(Bytes(image.begin(), image.begin() + 512))}));
+                      ffu_download(Bytes(image.begin(), image.begin() + 512 * c.chunks))}));
     run.resume();
     e2e::RunResult r = run.finish();
     EXPECT_EQ(r.term_signal, 0);
@@ -343,8 +361,14 @@
               concat({{ext_csd_read()}, vendor_sequence(), {ext_csd_read()}, ffu_download(image)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInWindow, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInWindow,
+                         ::testing::Values(StopCase{"TSTP", SIGTSTP, 3, 1},
+                                           StopCase{"TTIN", SIGTTIN, 3, 1},
+                                           StopCase{"TTOU", SIGTTOU, 3, 1},
+                                           StopCase{"TSTP_last_chunk", SIGTSTP, 5, 2},
+                                           StopCase{"TTIN_last_chunk", SIGTTIN, 5, 2},
+                                           StopCase{"TTOU_last_chunk", SIGTTOU, 5, 2}),
+                         CaseName());
 
 // mendora's output goes to a pipe nobody reads (mendora ... | head -0): the
 // write fails, and the run still completes its stage.
